Every brick in the window background has exactly the same red on its face and the same red on its lit edges, so the wall looks like a stamped pattern. Let the shade vary slightly from brick to brick, with touching bricks always different. The mortar joints should keep their shades, and the picture must come out identical on each run.

At present `brickRed` works out the course, the row and the column within a brick, and then picks one of four fixed reds. The column is reduced modulo `kBrickPitch` straight away, so the function never knows which brick along the course it is in. Each face is therefore `kFace`, 162, and each lit edge is `kHighlight`, 200, which is why the wall looks stamped.

I keep the shifted x coordinate in a variable of its own, take the column from its remainder and the brick number from its quotient. A small table of seven offsets, from -9 to 9 and summing to zero, then gives each brick its tone. The offset goes on both the face and the highlight, so a darker brick also has a darker lit edge and the bevel keeps its contrast of 38. Faces then range from 153 to 171 and highlights from 191 to 209, so the two ranges stay apart, and both stay well above the joint shades of 68 and 46.

A random generator or a hash would look less regular, but either could give neighbouring bricks the same tone, and they would then merge into one patch. Instead I step through the table by 3 per brick and 5 per course, modulo 7. In running bond a brick touches the next one in its course and two in each adjacent course, whose numbers are equal or differ by one. The index differences that matter are thus 3, 5, 8 and 2, none of them a multiple of 7, and the offsets are all distinct. A `static_assert` holds the steps to this. The price is that the tones repeat on a regular lattice, which I accept because the differences are small.

Take `brickRed(100, 50)`: this is course 4, row 6, column 12, brick 4. It returns 162 today. With the tones the index is 32 modulo 7, which is 4, so the offset is 9 and the result is 171. Ten rows further down, `brickRed(100, 60)` lies on the face of brick 5 in course 5, which touches the first one. It also returns 162 today and gives 156 afterwards. The joint pixel at (108, 50) returns 46 in both cases, because the joint branch returns before any tone is applied.

`drawWall` takes no arguments and needs none for this, so its callers compile as they are. `drawFrameStrip` receives the wall as an image, so frames cut from it should pick up the same tones. Any stored copy of the generated pictures probably has to be regenerated, and any comparison against exact brick values has to be checked. A test should pin down that two calls give equal images, that touching bricks differ, and that joint pixels keep 68 and 46.

@@ -38,16 +38,38 @@
 constexpr int kJointLit = 68;     // joint below and left of a brick
 constexpr int kJointShaded = 46;  // joint above and right of a brick
 
+// Bricks differ a little in tone: each adds one of these offsets to kFace and
+// kHighlight. The offsets are all different and sum to zero. They are dealt
+// out by fixed steps along a course and from course to course, so that the
+// picture is always the same and bricks that touch never share a tone.
+constexpr int kToneCount = 7;
+constexpr int kTones[kToneCount] = {0, -9, 6, -4, 9, -6, 4};
+constexpr int kToneBrickStep = 3;
+constexpr int kToneCourseStep = 5;
+// A brick touches the next one in its course and, in the courses above and
+// below, bricks whose number is the same or differs by one.
+static_assert(kToneBrickStep % kToneCount != 0 && kToneCourseStep % kToneCount != 0 &&
+                  (kToneCourseStep + kToneBrickStep) % kToneCount != 0 &&
+                  (kToneCourseStep - kToneBrickStep) % kToneCount != 0,
+              "bricks that touch must differ in tone");
+
 // Inside the frame the wall is shaded by the frame's top, right and left.
 constexpr int kTopShadowRows = 4;
 constexpr int kRightShadowColumns = 2;
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kGrey = qRgb(93, 93, 93);
 
+// The tone offset of brick number `brick` in course number `course`.
+int brickTone(int course, int brick) {
+  return kTones[(course * kToneCourseStep + brick * kToneBrickStep) % kToneCount];
+}
+
 int brickRed(int x, int y) {
   const int course = y / kCoursePitch;
   const int row = y % kCoursePitch;
-  const int column = (x + (course % 2) * (kBrickPitch / 2)) % kBrickPitch;
+  const int shiftedX = x + (course % 2) * (kBrickPitch / 2);
+  const int brick = shiftedX / kBrickPitch;
+  const int column = shiftedX % kBrickPitch;
   const bool jointRow = row >= kBrickRows;
   const bool jointColumn = column >= kBrickColumns;
   if (jointRow || jointColumn) {
@@ -55,7 +77,7 @@
     return shaded ? kJointShaded : kJointLit;
   }
   const bool highlight = column == 0 || row == kBrickRows - 1;
-  return highlight ? kHighlight : kFace;
+  return (highlight ? kHighlight : kFace) + brickTone(course, brick);
 }
 
 // The frame band covering (x, y), if any. The bands meet in mitres running
